In the channel concurrency tests, a deadlock shows only as a test that never ends. The run hangs until someone or something outside kills it, and nothing tells how far the test had got. We want a hung test to end the run by itself as a failure, with a message on stderr that gives the test's name and the phase it had reached. The default limit must be generous enough for ThreadSanitizer. Setting ZEPHLINK_TEST_DEADLINE_S should choose another number of seconds, up to one day, and 0 should switch the limit off for debugging.

The comment at the top of the file states the weakness itself: a deadlock "shows as a test that never ends". These tests exist to prove the locking, so a deadlock is one of the two failures they look for, and it is the one they report worst. ThreadSanitizer prints a report for a data race, but a deadlock that really happens leaves a silent process.

The risk is real in this library. `removeFromAllChannels` takes the registry lock before a channel's lock, while `addMember` and `removeMember` hold the channel's lock during their fan-outs. `handleRoutedMessage` keeps a class-wide lock through everything a message leads to. If someone reverses one of these orders, two threads can wait for each other forever, and then the last line on the console is probably the test runner's start line.

A normal assertion cannot report this. The thread that would evaluate it is the test thread, and in a deadlock that thread is either stuck itself or waiting for a stuck worker. The report has to come from a separate thread that touches no channel and no session. I therefore add a small `Watchdog` class whose thread waits on its own condition variable, either until the test finishes or until a time limit passes.

When the limit passes, the watchdog prints one line to stderr and calls `std::abort()`. Recording a gtest failure and carrying on is not possible, because a blocked thread cannot be joined or cancelled safely. Aborting also keeps every thread's stack for a core dump or an attached debugger, which is what one wants for a lock cycle. The cost is that later tests in the same process do not run, but with a hang they do not run today either.

The line contains the test name, the limit and the last stage the test announced. In the first test the opening stage covers the joins, the routing and the leaves, and the second stage begins just before `ZephlinkChannel::shutdownHook()`. In the second test each round announces its number. If round 7 deadlocks under the default limit, the present code prints nothing. The new code ends with "ParentRemovedWhileItsRemoteMembersLeave has not ended after 300 s; last stage: parent removal, round 7".

The default of 300 seconds is deliberately generous. Every new message id sleeps 1 ms under a lock, and ThreadSanitizer slows the rest down, so a tight limit could fail a healthy run on a busy machine. I have not measured the tests, so I prefer a limit that is probably far too long to one that is occasionally too short. Someone who is hunting a deadlock and wants a quick answer can shorten it.

That is the purpose of `ZEPHLINK_TEST_DEADLINE_S`. With "30" the limit becomes 30 seconds. With "0" the watchdog starts no thread at all, so a developer can pause in a debugger without being aborted. An environment variable suits this better than a constant, because neither case should need a rebuild, and it avoids handling command-line arguments in a test file that defines no `main` for them.

Bad values need a defined result. "30s" leaves an unread character, an empty text gives no digits, and "-5" is negative, so all three fall back to 300 seconds and protection is not lost through a typing mistake. I also cap the value at 86400 seconds. The wait adds the limit to a clock reading that usually counts nanoseconds, and a huge number of seconds could overflow there and make the watchdog fire at once.

The ending of a healthy test needs care as well. The destructor sets `finished_` under the mutex, notifies, and then joins the thread, so a passing test does not wait for the limit. The predicate passed to `wait_for` handles spurious wakeups, and it also covers a test that finishes just as the time runs out, because a true `finished_` wins over the timeout. The stage text is written and read under the same mutex, so the watchdog adds no race of its own for ThreadSanitizer to report.

Position matters too. The watchdog is the first local variable in both tests, so it is destroyed last. A hang in `getChannel` during the setup, in `shutdownHook()`, or while the channels and sessions are released at the end of the test therefore falls under the limit too. I considered wrapping only the thread joins in a timed wait, but that would miss those other places, and it would need a timed join, which `std::thread` does not offer.

No existing expectation changes: the joined count, the received messages and the checks at the end of each round stay as they are. I do not add a case that lets the watchdog fire, because that needs a death test, and forking a process that already has threads is fragile under ThreadSanitizer. Instead I would check by hand with a temporary endless sleep and a limit of 1 second that the message names the right test and stage, and then that 0 lets the same sleep continue.

@@ -1,9 +1,16 @@
-// Threads that share channels: run under ThreadSanitizer these prove the locking, and a deadlock shows
-// as a test that never ends.
+// Threads that share channels: run under ThreadSanitizer these prove the locking. A deadlocked test
+// would never end, so each test has a Watchdog that aborts the run and tells how far the test got.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSessions.h"
 
@@ -12,9 +19,62 @@
 
 using test::TestSession;
 
+// How long one test may take. ZEPHLINK_TEST_DEADLINE_S sets another number of seconds, up to a day;
+// 0 means no limit, for work in a debugger. A text that is no such number counts as unset.
+std::chrono::seconds testDeadline() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("ZEPHLINK_TEST_DEADLINE_S");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
+  return valid ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Aborts the process when the test that holds it does not end in time: blocked threads cannot be
+// joined, so no ordinary failure could be reported. Declare it first, so that it is destroyed last.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string stage)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), stage_(std::move(stage)) {
+    const auto limit = testDeadline();
+    if (limit.count() > 0) thread_ = std::thread([this, limit] { watch(limit); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Names what the test does from here on, for the message.
+  void enter(std::string stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s has not ended after %lld s; last stage: %s\n", test_.c_str(),
+                 static_cast<long long>(limit.count()), stage_.c_str());
+    std::abort();
+  }
+
+  const std::string test_;
+  std::mutex mutex_;  // stage_ and finished_
+  std::condition_variable changed_;
+  std::string stage_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 // Eight workers join, route and leave on three channels while the tracker walks over the same
 // channels, and the member and join counts must still come out exact at the end.
 TEST(Concurrency, ThreadsJoinLeaveAndRouteWhileTheTrackerTicks) {
+  Watchdog watchdog("members joining, routing and leaving");
   // A short period makes the tracker tick many times while the workers run.
   ZephlinkChannel::setTrackerPeriod(2);
   ZephlinkChannel::setHostname(std::string("testhost"));
@@ -59,12 +119,14 @@
   // or doubled announcement would show here.
   EXPECT_EQ(listener->joined.size(), size_t{3 + kThreads * kRounds});
   EXPECT_GT(resident->received.size(), 0u);
+  watchdog.enter("shutdown");
   ZephlinkChannel::shutdownHook();
 }
 
 // Removing a parent takes its remote members along, and here those members leave and send at the
 // same moment, so both paths work on the same sessions from different threads.
 TEST(Concurrency, ParentRemovedWhileItsRemoteMembersLeave) {
+  Watchdog watchdog("setup");
   ZephlinkChannel::setTrackerPeriod(2);
   auto channel = ZephlinkChannel::getChannel("parents");
   auto second = ZephlinkChannel::getChannel("parents-second");
@@ -72,6 +134,7 @@
   channel->addMember(watcher);
   second->addMember(watcher);
   for (int round = 0; round < 20; ++round) {
+    watchdog.enter("parent removal, round " + std::to_string(round));
     auto parent = TestSession::make("parent" + std::to_string(round));
     channel->addMember(parent);
     std::vector<std::string> ids;
@@ -101,6 +164,7 @@
     EXPECT_EQ(second->memberCount(), 1);
     EXPECT_TRUE(ZephlinkRemoteSession::children(parent.get()).empty());
   }
+  watchdog.enter("shutdown");
   ZephlinkChannel::shutdownHook();
 }
 
